Changing an app's icon in the settings and resetting it right afterwards can end with the wrong result. The page's set_app_icon and reset_app_icon requests each run on a thread of their own, and nothing makes the later request take effect after the earlier one. Icon changes should take effect one at a time, in the order in which they were dispatched, so that the user's last choice is the one that stays. A change whose thread cannot be started must not hold up the changes after it. Other commands should run as they do today.

In the table, set_app_icon and reset_app_icon are plain Task rows, the same as list_dock_apps. For such a row, dispatch_command copies the arguments into args_view and passes a body to start_blocking_task, which runs it on a new thread. The calling thread returns at once and can dispatch the next request while the first body is still working. No line here relates one task to another, so the scheduler and the amount of work decide which finishes last.

That is harmless for the two list commands, whose work is to report what is there. It matters for the two icon commands, because both change the icon of an app. Suppose the page sends set_app_icon with a large picture for an app and then reset_app_icon for the same app. The reset probably has less to do, so under the present lines it can finish first. The set then completes after it, and the app keeps the custom icon although the user's last request was to remove it. Both replies can still report success.

The order has to be fixed on the calling thread, because the order of the dispatch_command calls is already lost once the new threads run. I therefore take a numbered place before start_blocking_task is called and let the body wait for that place as its first step. In the same example, set_app_icon takes place 0 and reset_app_icon takes place 1 in a fresh process. If the reset's thread starts first, the smallest open number is 0, so it waits. When the set's body returns, 0 is erased, the smallest number becomes 1, and the reset runs last.

A plain mutex inside the body would stop the overlap but not settle the order, since whichever thread arrives first would win. Running the two commands as AtOnce rows would give the order, but it would block the calling thread for the length of the file work. A third value of Runs fits the existing design better: the table already says how each command runs, and a later command that needs the same ordering only has to be marked there.

The awkward case is a task whose thread never starts. A simple "now serving" counter would stop for good at its number. Making each task wait only for its direct predecessor is wrong too: if place 1 is dropped while place 0 is still running, place 2 would start alongside place 0. Keeping the set of open numbers handles both. After 1 is dropped, the set holds 0 and 2, and place 2 still waits for 0. The destructor of Turn gives the place up, which covers a body that is dropped unrun, and the std::unique_lock in the body covers both a normal return and an exception.

The threads are detached, so one of them may still be waiting while the process shuts down. For that reason the shared state is allocated once and deliberately never destroyed. The wait happens inside the COM apartment that start_blocking_task sets up, but it comes before the body does any work of its own, so the body has no COM objects that would need messages pumped meanwhile.

There are costs to accept. Icon changes for different apps also wait for each other, because there is one line for both commands. I prefer that to a line per id, since the id would then have to be read and checked before the task starts, and the changes probably end up in the same saved record anyway. A later change also replies later when an earlier one is slow. The place is released when the body returns, just before its reply is sent, so the order holds for the effects and not strictly for the replies.

A test should dispatch a set and then a reset for the same id many times in a row, wait for both replies, and check that no override remains. The reverse pair should leave the new icon in place. It is also worth checking that a set_app_icon request with a missing argument still gets its error reply and that the next icon change then completes, because an early return from the body must release its place as well. The list commands hold no place, so their body starts with an empty lock and never waits.

@@ -3,6 +3,7 @@
  * thread or hands its work to a detached thread. Table rows marked AtOnce carry a handler whose
  * return value is the reply, while Task rows are told apart by name in dispatch_command. Blocking
  * work goes through start_blocking_task, which owns the invocation until its reply has been sent.
+ * OrderedTask rows are Task rows whose work also runs one at a time, in the order of dispatch.
  * An unknown name leaves the invocation unanswered for the caller.
  */
 #include "commands.h"
@@ -10,6 +11,10 @@
 #include <objbase.h>
 
 #include <array>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <set>
 
 #include "base/detached_thread.h"
 #include "config_commands.h"
@@ -46,7 +51,49 @@
 
 namespace {
 
-enum class Runs { AtOnce, Task };
+// An OrderedTask is a Task that first waits for every OrderedTask dispatched before it.
+enum class Runs { AtOnce, Task, OrderedTask };
+
+// A place in the line of ordered tasks, taken on construction. lock() waits until every earlier
+// place has been given up and unlock() gives up this one. The destructor does so too, for a task
+// whose thread never started.
+class Turn {
+public:
+    Turn() {
+        std::lock_guard guard(line_.mutex);
+        number_ = line_.next++;
+        line_.open.insert(number_);
+    }
+    ~Turn() { unlock(); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    void lock() {
+        std::unique_lock guard(line_.mutex);
+        line_.left.wait(guard, [this] { return *line_.open.begin() == number_; });
+    }
+    void unlock() {
+        std::lock_guard guard(line_.mutex);
+        line_.open.erase(number_);
+        line_.left.notify_all();
+    }
+
+private:
+    struct Line {
+        std::mutex mutex;
+        std::condition_variable left;
+        std::set<uint64_t> open;  // places taken and not yet given up
+        uint64_t next = 0;
+    };
+    // Never destroyed: a detached thread may still be waiting while the process ends.
+    static Line& line() {
+        static Line* const shared = new Line;
+        return *shared;
+    }
+
+    Line& line_ = line();
+    uint64_t number_ = 0;
+};
 
 struct Command {
     std::string_view name;
@@ -67,8 +114,8 @@
     {"set_autostart", Runs::AtOnce, &set_autostart},
     {"list_dock_apps", Runs::Task, &unavailable_at_once},
     {"list_dock_pins", Runs::Task, &unavailable_at_once},
-    {"set_app_icon", Runs::Task, &unavailable_at_once},
-    {"reset_app_icon", Runs::Task, &unavailable_at_once},
+    {"set_app_icon", Runs::OrderedTask, &unavailable_at_once},
+    {"reset_app_icon", Runs::OrderedTask, &unavailable_at_once},
     {"notification_access", Runs::Task, &unavailable_at_once},
 }};
 
@@ -97,7 +144,10 @@
     // empty reply function and no app, so the body can only return its result, and
     // start_blocking_task sends it.
     Invocation args_view{invocation.page, invocation.name, invocation.args, {}, nullptr};
-    start_blocking_task(std::move(invocation), [args = std::move(args_view)]() -> Result<std::string> {
+    // The place is taken here, on the calling thread, where the order of the requests is known.
+    const std::shared_ptr<Turn> turn = command->runs == Runs::OrderedTask ? std::make_shared<Turn>() : nullptr;
+    start_blocking_task(std::move(invocation), [args = std::move(args_view), turn]() -> Result<std::string> {
+        const auto held = turn ? std::unique_lock<Turn>(*turn) : std::unique_lock<Turn>();
         if (args.name == "list_dock_apps") return list_dock_apps();
         if (args.name == "list_dock_pins") return list_dock_pins();
         // Arguments are read in the task, in the order the command takes them.
